Exporting to a file whose name is valid but close to the file system's length limit fails at once with a write error, because the temporary name beside it is longer than the final one. The error blames a name that the folder would accept. Such an export should succeed under the chosen name. A name that is itself too long should still be refused before anything is written.

The constructor builds the temporary name from a dot, the full final file name, another dot, the process id, a counter and ".teil". That makes it always longer than the name the user chose. When `open` rejects it with `ENAMETOOLONG`, the condition `errno != EEXIST` holds and `FileWriteError` is raised with `path_`. The user is then told that the chosen file cannot be written, although that name may fit and only our addition pushed it over the limit. File systems commonly allow 255 bytes per name, and an umlaut takes two bytes in UTF-8, so a descriptive German title reaches the limit sooner than its letter count suggests.

Take a final name of 250 bytes, process id 4321 and counter 0. The temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 5 = 263 bytes, so on a 255-byte file system the constructor throws today. With the change, the first `open` fails the same way, but the next attempt uses ".4321-1.teil", which is created without trouble. The later rename targets the 250-byte name, which the file system accepts. A name such as "liste.csv" still gets ".liste.csv.4321-0.teil" on its first attempt, exactly as now.

I could use the short form for every file, but the final name inside the temporary one shows which export a leftover belongs to, so I want to keep it wherever it fits. Cutting the name to a fixed number of bytes would need an assumed limit and could split a UTF-8 character. Reacting to `ENAMETOOLONG` leaves the limit to the file system that actually enforces it.

The fallback must not hide a final name that is really too long. With 300 bytes, a short temporary file could be created, and the failure would surface only at the rename, after the whole export had been written. So before shortening I ask `lstat` about `path_` itself: if that also gives `ENAMETOOLONG`, the constructor throws straight away with that error, as it does now. A missing target gives a different error and an existing one succeeds, so neither blocks the fallback. The error from `open` has to be saved first, since `lstat` may overwrite `errno`. The short form is tried only after the long one, so a second `ENAMETOOLONG` is raised rather than retried forever. The attempt limit becomes `>= 100`, because a switch to the short form on exactly attempt 100 would otherwise step past the equality check.

The CSV, XLSX and PDF exports all write through this class, and those that ask for `TemporaryPath()` simply receive the shorter name. A test should write and commit a file with a 250-byte name, then check its content and that no ".teil" file remains. A second test should construct with a 300-byte name and expect `EInOutError` with `ENAMETOOLONG` from the constructor. A third should pin that an ordinary name still appears inside its temporary name.

@@ -1,6 +1,7 @@
 #include "rtl/AsideFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,20 +13,36 @@
 
 namespace zalvert {
 
+namespace {
+
+// Whether the file system refuses the path itself as too long.
+bool NameTooLong(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
 TAsideFile::TAsideFile(std::string path) : path_(std::move(path)) {
     const std::filesystem::path final(path_);
     static std::atomic<unsigned> counter{0};
     // Hidden, so that nobody opens it while it is written; created with the
     // permissions of any new file (the user's umask).
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = (final.parent_path() /
-                      ("." + final.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++) + ".teil"))
+    std::string prefix = "." + final.filename().string() + ".";
+    for (int attempt = 0;; ++attempt) {
+        temporary_ = (final.parent_path() / (prefix + std::to_string(::getpid()) + "-" +
+                                             std::to_string(counter++) + ".teil"))
                          .string();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            throw FileWriteError(errno, path_);
+        if (fd_ >= 0) break;
+        const int error = errno;
+        // The final name may fit where the longer temporary one does not: go on
+        // without it. A final name that is too long itself fails here, not at the end.
+        if (error == ENAMETOOLONG && prefix != "." && !NameTooLong(path_)) {
+            prefix = ".";
+            continue;
         }
+        if (error != EEXIST || attempt >= 100) throw FileWriteError(error, path_);
     }
 }
 
